An overlay that is hidden and then shown again may not come back. Once hide has unmapped the layer surface, the layer-shell protocol returns it to the state it had when it was first made, without its anchors or exclusive zone. The next show does not restore them, so a compositor that follows the protocol sees a surface with no size and no anchors, which is a protocol error that ends the connection. An overlay shown again after hide should span its output and reach under panels exactly as it did the first time.

The layer role's settings are sent from one place today, create. It sets the size to 0 by 0, anchors the surface to all four edges, sets the exclusive zone to -1 and turns keyboard interactivity off, and then makes the first bare commit. The hide function attaches a null buffer and commits, which unmaps the surface but keeps surface_ and layer_. When show then finds a surface that exists but is not configured, it sends only wl_surface_commit and a flush. None of the role's settings are sent a second time.

That is not enough under the layer-shell protocol. It says that a layer surface unmapped by a null buffer returns to the state it had right after get_layer_surface. At that point no anchors are set, the exclusive zone is 0 and the size is 0 by 0. The comment in show already says that the surface "is as new", but the code draws only half of the conclusion: it asks for a new configure and forgets that a new surface also needs its settings.

The consequence is worse than a misplaced overlay. A size of 0 along an axis means that the compositor chooses it, and the protocol allows that only when the surface is anchored to both opposite edges of that axis. With the anchors gone, the bare commit in show describes a surface of size 0 by 0 held against nothing, which is an invalid_size protocol error. A protocol error is fatal to the whole Wayland connection, so one overlay shown again can take every other overlay on that connection with it. Compositors that keep the old settings across an unmap hide the mistake.

Take an output of 1920 by 1080. On the first show the compositor receives size 0 by 0, the anchor mask 15 (top 1, bottom 2, left 4, right 8) and zone -1, so it can configure the surface at 1920 by 1080. After hide, a compositor that resets the state holds size 0 by 0, mask 0 and zone 0. With the present code the next show commits exactly that, and the compositor answers with the error. With the new code the mask is 15 and the zone -1 again before that commit, so the compositor can configure 1920 by 1080 as it did at first.

I considered sending the settings in show, just before its bare commit. That covers the plain hide-then-show sequence, but show is probably not the only place that commits a hidden surface. QtWaylandWindow.cpp calls setTakesClicks as well as show on its layer, and a change of the input region needs a commit of its own to take effect. If such a commit comes after hide and before show, it would carry the reset state and fail in the same way. Sending the settings in hide, right after the null-buffer commit, makes them pending for whichever commit comes next.

The order inside hide matters. Layer surface state is double-buffered: a request changes the pending state, and a commit applies it. If I sent the settings before the null-buffer commit, they would be applied by that very commit and then discarded by the unmap. They therefore have to follow it. The flush at the end of hide sends them along with everything else, and nothing becomes visible, because no buffer is attached and no further commit is made there.

Another way would be to destroy the role and the surface in hide and let show call create again. That would also give a correct state, but QtWaylandSurface.h promises that hide unmaps with a null buffer and keeps the surface for a later show. Keeping the object and restoring its settings honours that promise, and it is the smaller change in behaviour.

Both create and hide need the same four requests, and two copies would sooner or later drift apart. I move them into a free function in the anonymous namespace, placeOnOutput, which takes the zwlr_layer_surface_v1 and needs nothing else from the class, so the header stays as it is. The anchor mask becomes the constant kAllEdges beside it. In create the call stands where the four requests stood, so the first show sends the same requests in the same order as before.

A few neighbouring cases stay sound. The guard at the top of hide returns early when the surface is not mapped, so a second hide sends nothing, and layer_ exists wherever the new call runs, because only a surface with its role can be mapped. On a compositor that keeps the settings across an unmap, the repeated requests carry the values it already has. The layer itself is an argument of get_layer_surface, so it belongs to the state the surface returns to and need not be set again. The comment in show should now say that hide has already sent the settings.

A test should drive show, hide and show against a compositor that really clears the role state on unmap, and check that the second bare commit arrives with all four anchors, zone -1 and size 0 by 0, and that the overlay is mapped at the output's size again. A second case should call setTakesClicks between hide and the second show, since that is the sequence that separates sending the settings in hide from sending them in show. Against a compositor that keeps the old state, neither case would reveal the fault.

@@ -28,6 +28,24 @@
     static_cast<WaylandLayerSurface*>(data)->closed();
 }
 constexpr zwlr_layer_surface_v1_listener kLayerListener{layerConfigured, layerClosed};
+
+constexpr std::uint32_t kAllEdges =
+    ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// Sends the settings that place `layer` on its output; they take effect with the surface's next
+// commit. A layer surface has none of them when it is made, and loses them each time a null
+// buffer unmaps it.
+void placeOnOutput(zwlr_layer_surface_v1* layer) {
+    // Held against all four edges with no size of its own, the surface is as large as the
+    // output. Without the anchors a size of 0 is a protocol error.
+    zwlr_layer_surface_v1_set_size(layer, 0, 0);
+    zwlr_layer_surface_v1_set_anchor(layer, kAllEdges);
+    // An exclusive zone of -1 puts the surface under panels rather than beside them.
+    zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+}
 
 void bufferReleased(void* data, wl_buffer* buffer) {
     static_cast<WaylandLayerSurface*>(data)->bufferReleased(buffer);
@@ -94,15 +112,7 @@
     layer_ = zwlr_layer_shell_v1_get_layer_surface(connection_->layerShell(), surface_, output,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, "vellumor");
     zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, this);
-    // Held against all four edges with no size of its own, the surface is as large as the
-    // output; an exclusive zone of -1 puts it under panels rather than beside them.
-    zwlr_layer_surface_v1_set_size(layer_, 0, 0);
-    zwlr_layer_surface_v1_set_anchor(
-        layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    placeOnOutput(layer_);
     viewport_ = wp_viewporter_get_viewport(connection_->viewporter(), surface_);
     applyInputRegion();
     configured_ = false;
@@ -153,7 +163,8 @@
         attachPixel();
     } else if (!configured_) {
         // Unmapped by a null buffer, the surface is as new: a bare commit has the compositor
-        // configure it again.
+        // configure it again. Its place on the output has been sent already, by hide or, if it
+        // was never mapped, by create.
         wl_surface_commit(surface_);
         connection_->flush();
     }
@@ -166,6 +177,10 @@
     }
     wl_surface_attach(surface_, nullptr, 0, 0);
     wl_surface_commit(surface_);
+    // That commit took the layer surface back to the state it was made in, without anchors or
+    // exclusive zone. They are sent again here, after it, so that the next commit carries them
+    // whichever function makes it.
+    placeOnOutput(layer_);
     mapped_ = false;
     configured_ = false;
     connection_->flush();
